Add an `--index FILE` option to symbol_corpus. Today the truth for each image sits only in its own side-car text, so a script that scores a reader over a corpus has to open and parse one small file per image. With the option given, the run should also write one tab-separated table: a heading row, then a row for each image saved, symbols and negatives alike, giving its id, what it holds, its dpi, X-dimension, level and expected text. An index that cannot be written must fail the run. Without the option, nothing changes.

The program saves each sample as a PGM and a side-car text, and the only summary it gives is the final line with the number of images and the directory. The side-car is a list of "key=value" lines, which is fine for looking at one image. For scoring a whole corpus it is awkward, because the script must list the directory, pair the files and parse every text before it knows which images there are and what each should read as.

The information is already in hand at the moment of saving. Each `Sample` carries its id, a `negative` flag, the `kind` of a negative, the symbol's spec, draw and degradation values, and the truth under two font settings. One table row per saved sample therefore needs nothing from the corpus library beyond what its header already declares, namely `symbologyName` and `escapeText`.

The parser assumes that every option takes a value, and its comment says so. A bare switch that always wrote a fixed file name would break that rule, so `--index` takes a path. I use the path as given rather than joining it to the output directory. This lets a user keep the table outside a directory that holds only image pairs, and someone who wants it inside simply writes `out/index.tsv`.

I considered changing the side-car format or deriving the table from the side-cars after the run. The first risks breaking whatever already reads those texts, and the second would parse back values that are still in memory. I also considered gathering the rows in a string and writing them at the end. Opening the file first is better, because a bad path is then reported before `buildCorpus` draws anything, and a table from an earlier run is truncated at once instead of surviving beside new images.

The order relative to `mkdir` matters. The index may well live inside the output directory, so it has to be opened after that call. This makes the existing comment slightly wrong, since a directory that could not be made may now show up when the index is opened and not at the first failed save. I reword it to speak of the first failed write.

For the columns I choose id, class, name, dpi, x, level, truth and truth7. The class is `symbol` or `negative`, and the name is the symbology name or the negative's kind. Keeping the class separate means a script need not know the list of kinds to tell the two apart. The last column matters because the expected text depends on the font: an EAN-13 that starts with 0 is given as 12 digits under font 7, so a single truth column would make a correct reader look wrong in that setting.

Negatives have no X-dimension and no symbol to read. Printing the defaults of their unused draw settings would look like real data, so x and level hold a dash and both truth fields are empty. I do not put a dash in the truth fields, because a dash could be the real content of a symbol. The dpi comes from `image.dpi` for both classes. The library probably sets that from the requested resolution in both cases, but this is worth confirming in a test.

Truth can contain arbitrary bytes, including NUL, and a raw tab or newline would split a row. `escapeText` returns non-printable bytes as \xHH, the same notation the side-car uses, so both fields pass through it before they reach `fprintf`. The X-dimension is printed with `%g`, which gives 7.5 as `7.5` and 10 as `10`.

Take the arguments `--out out --symbology ean13 --dpi 300 --x 10 --levels 0 --specs 1 --negatives 1 --index out/index.tsv`. At present `--index` matches no branch, so the program prints the usage text and returns 2 without writing anything. With the option in place I expect one symbol and five negatives, so the table has seven lines with its heading. The symbol's row reads `symbol`, `ean13`, `300`, `10`, `0` after the id, followed by the two truths. The blank negative's row reads `negative`, `blank`, `300`, `-`, `-` and ends with two empty fields. The summary on standard output still reports 6 images in out.

Failures need some care. A row is written only after `save` succeeds, so a row never names an image whose files failed. If a later save fails, the program returns 1 as it does now, and the normal exit flushes the rows written so far, which leaves a partial table along with the failing status. Stream output is buffered, so a full disk may only appear when the file is closed. For that reason the close step checks both `ferror` and the result of `fclose`, and a failure there prints a message and returns 1 before the success line.

A test should run a small corpus with and without the option and compare the PGM and side-car files, which must be identical. With the option, it should check that the number of rows below the heading equals the reported image count, that each row has eight fields, and that each id has both files on disk. It should also cover data with a control character, and an index path in a missing directory, which must return 1 with no images written.

@@ -2,6 +2,9 @@
 // holds and how it was degraded.
 //   symbol_corpus --out DIR [--symbology NAME[,NAME...]|linear|all] [--dpi 300,200]
 //                 [--x 7.5,10] [--levels 0,1,2] [--specs N] [--seed S] [--negatives N]
+//                 [--index FILE]
+// --index also writes one tab-separated table of every image saved, so that a script can score
+// a reader without opening the side-cars. FILE is a path of its own, not relative to DIR.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,7 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: symbol_corpus --out DIR [--symbology NAMES|linear|all] [--dpi 300,200] [--x 7.5,10]\n"
-               "                     [--levels 0,1,2,3,4] [--specs N] [--seed S] [--negatives N]\n");
+               "                     [--levels 0,1,2,3,4] [--specs N] [--seed S] [--negatives N]\n"
+               "                     [--index FILE]\n");
   return 2;
 }
 
@@ -39,11 +43,40 @@
   return writePgm(dir + "/" + s.id + ".pgm", s.image) && writeSidecar(dir + "/" + s.id + ".txt", s);
 }
 
+// Creates or truncates the index and writes its heading row; nullptr when it cannot be opened.
+std::FILE* openIndex(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f) std::fprintf(f, "id\tclass\tname\tdpi\tx\tlevel\ttruth\ttruth7\n");
+  return f;
+}
+
+// One row per image, its fields in the order of the heading. The name is the symbology, or the
+// kind of a negative. A negative has "-" for X-dimension and level and leaves both truths empty,
+// since "-" could be the text of a symbol. The truths are escaped as in the side-car, which
+// keeps tabs and line ends out of the table.
+void writeIndexRow(std::FILE* f, const Sample& s) {
+  if (s.negative) {
+    std::fprintf(f, "%s\tnegative\t%s\t%d\t-\t-\t\t\n", s.id.c_str(), s.kind.c_str(),
+                 s.image.dpi);
+    return;
+  }
+  std::fprintf(f, "%s\tsymbol\t%s\t%d\t%g\t%d\t%s\t%s\n", s.id.c_str(),
+               symbologyName(s.spec.symbology), s.image.dpi, s.draw.xMils, s.deg.level,
+               escapeText(s.truth).c_str(), escapeText(s.truthFont7).c_str());
+}
+
+// Closes the index; false when any write to it failed, the last flush included.
+bool closeIndex(std::FILE* f) {
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CorpusOptions o;
   std::string out;
+  std::string indexPath;  // empty: no index
   int negatives = 0;
   // Every option takes a value, so each pass consumes two arguments. A flag in last place, or any
   // unrecognised flag, ends in usage.
@@ -81,20 +114,33 @@
       o.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (a == "--negatives") {
       negatives = std::atoi(v.c_str());
+    } else if (a == "--index") {
+      indexPath = v;
     } else {
       return usage();
     }
   }
   if (out.empty()) return usage();
   // The result is ignored, so an existing directory is accepted; a directory that could not be
-  // made shows up as the first failed save.
+  // made shows up as the first failed write.
   mkdir(out.c_str(), 0755);
+  // Opened after mkdir because it may lie in DIR, and before the corpus is built so that a bad
+  // path fails at once. If a save fails later, the index keeps the rows of the images before it.
+  std::FILE* index = nullptr;
+  if (!indexPath.empty()) {
+    index = openIndex(indexPath);
+    if (!index) {
+      std::fprintf(stderr, "symbol_corpus: cannot write index %s\n", indexPath.c_str());
+      return 1;
+    }
+  }
   int written = 0;
   for (const Sample& s : buildCorpus(o)) {
     if (!save(out, s)) {
       std::fprintf(stderr, "symbol_corpus: cannot write %s in %s\n", s.id.c_str(), out.c_str());
       return 1;
     }
+    if (index) writeIndexRow(index, s);
     ++written;
   }
   // For each DPI, negativeSet makes count samples of each of its five kinds at 2×dpi by dpi/2
@@ -103,8 +149,13 @@
     for (const Sample& s : negativeSet(negatives, 2 * dpi, dpi / 2, dpi, o.seed)) {
       // A failed negative exits with status 1 but, unlike a symbol sample, prints no message.
       if (!save(out, s)) return 1;
+      if (index) writeIndexRow(index, s);
       ++written;
     }
+  if (index && !closeIndex(index)) {
+    std::fprintf(stderr, "symbol_corpus: cannot write index %s\n", indexPath.c_str());
+    return 1;
+  }
   std::printf("symbol_corpus: %d images in %s\n", written, out.c_str());
   return 0;
 }
